Make the lab view's take-in of RECORDS.DAT and Diag.dat work easier to change safely. Today the functions that describe, date, count, take in and report on records each choose between the two files' record lengths and field readers themselves. The take-in step also decides in nested branches when a work arrived, whether that time is known, and which works a reread file still holds. Each file's record facts should be stated once for these functions, and the arrival and matching rules should each stand on their own. Rows, times, order, arrivals and notes must stay as they are.

The lab view follows two record files with different layouts, and a single `diagnostic` flag tells their works apart. That flag is turned into concrete choices again and again. `Describe` and `Count` both pick between `DiagClassNumber` and `ActivityClassNumber`, and then between the two student readers. `Today` picks between `DiagTestDay` and `RecordDayKey`. `TakeIn` and `Note` both pick between `kDiagRecordLength` and `kActivityRecordLength`. No single choice is wrong, but the same knowledge is spread over five functions, and a slip in any one of them would make the view disagree with itself.

The second problem is the body of `TakeIn`. It builds a `LabWork` in three places, each with its own literal for the time and for `known`: `now, true` for appended records, `bound, false` for a first look, and `now, true` again for a record that a reread file did not hold before. The rule that decides between those values is therefore only implied by the branch one happens to be in. The matching of reread records sits in the innermost branch, together with its map, its `next` cursor and a warning that `kept` must not change while the map is in use.

I want to separate these concerns without changing any result. The first step is a small `RecordLayout` struct holding a record's length and three function pointers: the class number, the student number and the day. There are two constants of that type, one per file, and `LayoutOf` picks one from the flag. The five functions then ask for the layout and use its members, so the pairing of a file with its readers is written down once.

I considered a base class with two derived readers, but the readers are already free functions taking a `std::string_view`, and nothing here carries state. A plain struct of function pointers fits what exists. Turning the flag in `LabWork` into something richer would reach beyond this code, since `LabWork` is a type that the command-line watcher and the tests also handle. For the same reason everything new goes into the unnamed namespace.

The day needs some care, because the two readers return different types. `DiagTestDay` gives a `std::optional<int>`, empty when the date is no real day, while `RecordDayKey` always gives an `int`. The layout uses the optional form for both, and the activity constant wraps its `int` in a lambda. Comparing an optional with `day_` is false when the optional is empty, so a diagnostic record with an impossible date is still left out, and an activity record compares exactly as it does now.

`Describe` branches on `diagnostic` for another reason as well: a diagnostic test has a different title and activity text. That is a difference in presentation and not in layout, so it stays where it is. Normalising the course code in `TakeIn` also stays, because it changes the record and does not read a field from it.

For the timing I introduce one boolean, `before`, which is true when this is the first look and the file was read whole. It settles both values at once: the time is the file's last change or `now`, and `known` is `!before`. The `take` lambda then builds the work itself from those values, and the appended and reread paths both call it. I include the kind of look in the condition because the present appended path uses `now` and `true` without consulting `first`, and I want that to hold regardless of what the caller passes.

The rule for the bound becomes `LatestArrival`. Suppose a file last changed today at 10:29 and is first looked at at 10:40. At present `changed` is on `day_` and not later than `now`, so `bound` is 10:29 and `known` is false. With the new function the same two tests give 10:29, and `before` makes `known` false, so the work still reads "before 10:29". If the file's time is yesterday, or 10:45 on a clock showing 10:40, both forms fall back to 10:40.

The matching becomes a small class, `HeldWorks`, which owns the file's earlier works, the map from record text to places, and the cursor. Its `Match` returns the next free copy of a record at or after the cursor, or null. Owning the vector makes the lifetime rule local: the map's keys view strings inside the vector, and no outside code can reach it to change it. A copy of the object would have keys viewing the strings of the original, so I delete copying.

The greedy forward search has to survive exactly. Take held works A, B, A and a reread file that now holds A, A. Today the first A matches index 0 and moves `next` to 1, and the second A finds index 2, so each keeps its own time and B is dropped. `Match` performs the same `std::lower_bound` over the same ascending indices and moves its cursor in the same way, so it also returns works 0 and 2. If the file holds a third A, the cursor stands at 3, the search reaches the end, and that A is taken in at `now` with a known time.

I thought about replacing the greedy search with a full longest-common-subsequence match, since a reordered file can make it skip past works that are still there. That would change which times the view shows, and it deserves its own decision. Keeping the rule intact, but in one named place, at least makes such a decision easy to carry out later.

On a first look the present code discards any earlier works of that file and takes each record as new. The new loop keeps this explicit by not calling `Match` when `before` is true. There are probably no such works at that moment anyway, but I would rather not lean on that. The other file's works still go straight into `fresh`, and the stable sort by `order` that follows is unaffected, because `next_order_` advances once per new work, in the same sequence as now.

`Note` shows why the length belongs with the rest of the layout. A zero byte at byte 250 of the diagnostic file falls in record 4, because 250 / 72 is 3 and one is added. In the activity file, whose records are 25 bytes, the same offset falls in record 11. Both numbers come out unchanged when the length is read from the layout, and `Note` still tells the tails apart by address.

The existing tests compare row cells and the lines of arrived work, so they are the main guard. The cases most worth pinning are a first look at a file changed earlier the same day, one changed on another day, a reread that drops the middle of A, B, A, and a reread that adds one more copy of a held record. Each should check the shown time and that `arrived` receives just the new works in order. A diagnostic record with an impossible date should stay out of the day.

@@ -46,6 +46,61 @@
 }
 
 namespace {
+
+// What sets the records of the two followed records files apart.
+struct RecordLayout {
+  std::size_t length;
+  int (*class_number)(std::string_view record);
+  int (*student_number)(std::string_view record);
+  // The record's day as a DayKey; nullopt when the file's reader finds no real day.
+  std::optional<int> (*day)(std::string_view record);
+};
+
+constexpr RecordLayout kActivityLayout = {
+    kActivityRecordLength, ActivityClassNumber, ActivityStudentNumber,
+    [](std::string_view record) { return std::optional<int>(RecordDayKey(record)); }};
+constexpr RecordLayout kDiagLayout = {kDiagRecordLength, DiagClassNumber, DiagStudentNumber,
+                                      DiagTestDay};
+
+const RecordLayout& LayoutOf(bool diagnostic) {
+  return diagnostic ? kDiagLayout : kActivityLayout;
+}
+
+// The latest the records found in a file at its first look can have come in: its last change, or
+// now, where its time is of another day or still to come. For example, a file changed today at
+// 10:29, looked at 10:40, times its records at 10:29, shown as "before 10:29".
+LocalSeconds LatestArrival(const DateTime& changed, int day, LocalSeconds now) {
+  const LocalSeconds at = SecondsOf(changed);
+  return DayKeyOf(changed.date) == day && at <= now ? at : now;
+}
+
+// The works held of one file, to be matched with its records when it is read again whole.
+class HeldWorks {
+ public:
+  explicit HeldWorks(std::vector<LabWork> works) : works_(std::move(works)) {
+    for (std::size_t i = 0; i < works_.size(); ++i) places_[works_[i].record].push_back(i);
+  }
+  // The keys of places_ view the strings of works_, so a copy would view another's.
+  HeldWorks(const HeldWorks&) = delete;
+  HeldWorks& operator=(const HeldWorks&) = delete;
+
+  // The first unmatched work of this record at or after next_, or null. Matches go forward in file
+  // order: with A, B, A held and A, A asked for, they are works 0 and 2.
+  const LabWork* Match(std::string_view record) {
+    const auto it = places_.find(record);
+    if (it == places_.end()) return nullptr;
+    const auto place = std::lower_bound(it->second.begin(), it->second.end(), next_);
+    if (place == it->second.end()) return nullptr;
+    next_ = *place + 1;
+    return &works_[*place];
+  }
+
+ private:
+  std::vector<LabWork> works_;
+  // Each distinct record's indices in works_, in ascending order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> places_;
+  std::size_t next_ = 0;  // the first place of works_ still free to match
+};
 
 std::string OptionalNumber(const std::optional<long long>& n) {
   return n ? std::to_string(*n) : std::string();
@@ -137,10 +192,9 @@
 LabLine LabWatch::Describe(const LabWork& work) const {
   LabLine line;
   const std::string_view r = work.record;
-  // Diagnostic and activity records lay out their numbers differently, so each kind has its own
-  // readers.
-  line.classnum = work.diagnostic ? DiagClassNumber(r) : ActivityClassNumber(r);
-  line.student = work.diagnostic ? DiagStudentNumber(r) : ActivityStudentNumber(r);
+  const RecordLayout& layout = LayoutOf(work.diagnostic);
+  line.classnum = layout.class_number(r);
+  line.student = layout.student_number(r);
   const auto it = class_of_.find(line.classnum);
   line.class_name = it != class_of_.end() ? ClassDisplayName(it->second)
                                           : "Class " + std::to_string(line.classnum);
@@ -171,9 +225,8 @@
 }
 
 bool LabWatch::Today(bool diagnostic, std::string_view record) const {
-  if (diagnostic) return DiagTestDay(record) == day_;
-  // Records of other days in the same file are left out by TakeIn.
-  return RecordDayKey(record) == day_;
+  // Records of other days in the same file, or of no real day, are left out by TakeIn.
+  return LayoutOf(diagnostic).day(record) == day_;
 }
 
 void LabWatch::NewDay(int day) {
@@ -209,8 +262,9 @@
 void LabWatch::Count(std::size_t index) {
   const LabWork& w = works_[index];
   const std::string_view r = w.record;
-  const int classnum = w.diagnostic ? DiagClassNumber(r) : ActivityClassNumber(r);
-  const int student = w.diagnostic ? DiagStudentNumber(r) : ActivityStudentNumber(r);
+  const RecordLayout& layout = LayoutOf(w.diagnostic);
+  const int classnum = layout.class_number(r);
+  const int student = layout.student_number(r);
   StudentDay& d = days_[{classnum, student}];
   d.classnum = classnum;
   d.student = student;
@@ -242,7 +296,7 @@
   // While a zero byte stands in a file read again whole, what it holds is
   // half changed: the records stay as they were until it is gone.
   if (look.kind == TailLook::Kind::kReread && look.zero_at && !first) return;
-  const std::size_t length = diagnostic ? kDiagRecordLength : kActivityRecordLength;
+  const std::size_t length = LayoutOf(diagnostic).length;
   std::vector<std::string> today;
   // Only whole records are taken, so a partial record at the end waits for a later look.
   for (std::size_t at = 0; at + length <= look.records.size(); at += length) {
@@ -252,16 +306,21 @@
     if (!diagnostic) r.replace(0, 2, NormalizeCourseCode(r.substr(0, 2)));
     if (Today(diagnostic, r)) today.push_back(std::move(r));
   }
-  // Copies each new work to arrived when it is given, so arrived lists them in take-in order.
-  auto take = [&](LabWork work) {
+  // Records found at the first look were in the file already, so only a bound on their time is
+  // known. All others came in now.
+  const bool before = first && look.kind == TailLook::Kind::kReread;
+  const LocalSeconds at = before ? LatestArrival(look.changed, day_, now) : now;
+  // Makes a new work of a record and copies it to arrived when that is given, so arrived lists the
+  // new works in take-in order.
+  auto take = [&](std::string record) {
+    LabWork work{diagnostic, std::move(record), at, !before, next_order_++};
     if (arrived != nullptr) arrived->push_back(work);
     return work;
   };
-  // Appended bytes are all new: each is timed now, marked known and counted on its own, without a
-  // Recount.
+  // Appended bytes are all new: each work is counted on its own, without a Recount.
   if (look.kind == TailLook::Kind::kAppended) {
     for (std::string& r : today) {
-      works_.push_back(take({diagnostic, std::move(r), now, true, next_order_++}));
+      works_.push_back(take(std::move(r)));
       Count(works_.size() - 1);
     }
     return;
@@ -270,38 +329,14 @@
   // Works of this file go to kept and are matched below. The other file's works pass straight into
   // fresh unchanged.
   for (LabWork& w : works_) (w.diagnostic == diagnostic ? kept : fresh).push_back(std::move(w));
-  if (first) {
-    // In the file already: the latest they can have come in is its last
-    // change (or now, where its time is of another day or still to come).
-    const LocalSeconds changed = SecondsOf(look.changed);
-    // For example, a file changed today at 10:29, looked at 10:40, times its records at 10:29,
-    // shown as "before 10:29".
-    const LocalSeconds bound =
-        DayKeyOf(look.changed.date) == day_ && changed <= now ? changed : now;
-    for (std::string& r : today) {
-      fresh.push_back(take({diagnostic, std::move(r), bound, false, next_order_++}));
-    }
-  } else {
-    // The records still there keep their times, matched in file order; the
-    // others came in now.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
-    // Each distinct record maps to its indices in kept in ascending order. The keys view kept's
-    // strings, so kept must not change while places is used.
-    for (std::size_t i = 0; i < kept.size(); ++i) places[kept[i].record].push_back(i);
-    std::size_t next = 0;  // the first place of `kept` still free to match
-    for (std::string& r : today) {
-      const auto it = places.find(r);
-      if (it != places.end()) {
-        // Finds the first unmatched copy at or after next, so matches go forward in file order.
-        // With kept A, B, A and today A, A, the matches are indices 0 and 2.
-        const auto at = std::lower_bound(it->second.begin(), it->second.end(), next);
-        if (at != it->second.end()) {
-          next = *at + 1;
-          fresh.push_back(kept[*at]);
-          continue;
-        }
-      }
-      fresh.push_back(take({diagnostic, std::move(r), now, true, next_order_++}));
+  HeldWorks held(std::move(kept));
+  for (std::string& r : today) {
+    // The records still there keep their times. At the first look every record is new.
+    const LabWork* match = before ? nullptr : held.Match(r);
+    if (match != nullptr) {
+      fresh.push_back(*match);
+    } else {
+      fresh.push_back(take(std::move(r)));
     }
   }
   // New works carry the highest orders, so they go last. Kept works and the other file's works
@@ -317,7 +352,7 @@
   if (look.zero_at) {
     // The tail is told apart by address. For a record length of 100, a zero at byte 250 falls in
     // record 3.
-    const std::size_t length = &tail == &diag_tail_ ? kDiagRecordLength : kActivityRecordLength;
+    const std::size_t length = LayoutOf(&tail == &diag_tail_).length;
     notes_.push_back(tail.name() + " holds a zero byte at byte " + std::to_string(*look.zero_at) +
                      " (in record " + std::to_string(*look.zero_at / length + 1) +
                      "), which no tutoring lesson writes: a removal of records is under way or "
